The command-line tests follow only three of the commands a start can send to the running instance: play-pause, previous and enqueue. Nothing checks that play, pause, stop and next are accepted, that the help lists each command, or what bytes a command message consists of. Cut and foreign messages are only tried for plain opening.

Extend the tests to cover every command from its option to the message, including refused combinations, file names spelled like options, cut messages and unknown command names. These names are typed by users and read by other running versions, so an accidental change must fail here.

The table in `peerCommands_data` has seven rows, and only three of them are accepted: `--play-pause`, `--previous` and `-e` with two locations. `PeerCommand` has eight values, so five are never the expected result of an accepted row. `--next`, `--play`, `--stop` and `--pause` do occur, but only in rows that must be refused. `Open` occurs only as a filler in those same rows, where it is never compared.

The consequence is easy to show with one input. If `--stop` were wired to `PeerCommand::Pause`, the present table would still pass, because its only use of `--stop` is next to `--play`, where the answer is exit code 2 whatever `--stop` means. With an accepted row for `--stop` that expects `PeerCommand::Stop`, the same mistake fails at `QCOMPARE(line.command, command)`.

The six transport commands obey the same rules, so I want one small table of them and a loop that produces the rows. Each command is tried alone, with a location, with a location after `--`, together with `--enqueue`, and with every other transport command in both orders. Writing these rows by hand would take several times the space, and the next command added would probably miss some of them.

That table could come from `PeerCommands::kNames`, which already pairs the names with the enum by position. I prefer to spell the names out in the test. The parser and the message code probably use `kNames` themselves, so a renamed or reordered entry would change the expectation along with the behaviour and nothing would fail. Users type these names, and a running instance of another version reads them, so the test should hold its own copy.

The double dash needs more care than it gets now. The existing check puts `--help` after it, and I add that the command of that line stays `Open`. The more damaging mistake would be a file called `--stop` that stops playback, so each transport option also appears after `--` as a location, once for opening and once for enqueueing. For `-e -- --stop` the expected result is `Enqueue` with the single location `--stop`. The counterpart is `-e --`, which names nothing to add and must be refused just like `--enqueue` alone.

The rows for plain opening expose a weakness in the test body. `received` starts as `PeerCommand::Open`, so a `decode` that never wrote the command would still pass an `Open` row. I therefore choose the starting value per row: `Stop` when `Open` is expected, and `Open` otherwise. The variable is then always wrong before the call, and the comment that explains the old starting value has to change with it.

For refused rows the body checks only that the action is not `Run` and that the exit code is 2. `CommandLine` promises an error followed by the usage, and the unknown-option case already tests for `--help` in the text. I ask the same of every refused combination. I leave the locations of a refused line alone, because the interface describes them for `Run` only and these rows are about the refusal.

The help text should list every command, but a plain `contains` is too weak for that. A help that had lost `--play` and kept `--play-pause` would still contain the characters `--play`. A regular expression that forbids a word character or a hyphen on either side solves this: in `--play-pause` the character after `--play` is a hyphen, so there is no match. It makes no assumption about commas or brackets around the option, which keeps the check independent of the layout. It needs `QRegularExpression`, which is part of Qt Core.

The round trip through `encode` and `decode` has a blind spot of its own: if both sides changed the format together, it would still succeed. The real reader may be an instance started from another version, so the bytes matter. The documented layout is a four-character tag, a 32-bit big-endian length and the rest, with `TNV2` and the command name on the first line for anything but opening. I rebuild the first eight bytes from the payload and compare the whole message, which pins the tag and the length in one check. Then I look at the first line of the payload.

I do not compare the complete payload with a literal. The description says one location a line, but it does not settle whether the last line has a line end. Splitting at the line feed and checking the leading entries works either way. For an enqueue message the first three entries must be `enqueue` and the two locations, one of them with a non-ASCII character so that UTF-8 is checked as well.

Because the command shares the payload with the locations, a location could be mistaken for a command. A list of `stop`, `enqueue` and `play-pause` sent with `Open` has to come back as three locations, and the same list sent with `Enqueue` has to lose nothing and keep its order. The long message in `handOffMessageSurvivesAnyCut` also gets a check that it starts with `TNV1`, since an older instance depends on that.

The present cuts at 0, 3, 7, 8 and 1000 bytes all concern an opening message. Command messages are short, so I can try every proper prefix and expect `Incomplete` each time. This matters most inside the command name: a `play-pause` message cut after `play` holds a valid name, yet it must not count as `play`. The length field decides this, and the receiver has to keep waiting. One extra byte must give `Invalid`, and the whole message must still be read correctly afterwards.

For foreign messages the frame has to be correct, otherwise a refusal would say nothing about the name. With the tag `TNV2`, the length 6 and the payload `dance` plus a line feed, only the unknown command can be the reason for `Invalid`. I add a real play message with one letter changed, a longer name that begins with a valid one, an upper-case name, a location where the command belongs and an empty first line. An unknown tag and an excessive length complete the set. I leave out a `TNV2` message that names `open`, because the description of the format does not say how that should be read.

All of this stays within the tests and asks for no change in the program. The expectations rest on the documented behaviour of `CommandLine` and `HandOffMessage` and on what the present checks already establish for opening. Using data rows for the cut and foreign messages means that a failure names the command or the kind of message concerned, which a single long function would hide.

@@ -5,13 +5,15 @@
  * HandOffMessage::encode and decode carry texts and command to the running instance and tell a
  * whole message from a cut or foreign one, and LaunchLocations::items turns received texts into
  * playlist items. AppFolder::forProgram then decides whether the program keeps its files beside
- * itself or in a per-user folder.
+ * itself or in a per-user folder. Every peer command is followed from its option and its place in
+ * the help to the bytes of its message.
  */
 #include "core/media/filelocation.h"
 #include "core/program/appfolder.h"
 #include "core/program/commandline.h"
 #include "core/program/handoffmessage.h"
 #include "core/program/launchlocations.h"
+#include "core/program/peercommand.h"
 #include "core/program/version.h"
 #include "core/text/displaywidth.h"
 
@@ -19,10 +21,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The transport commands by the names users type and messages carry. They are spelled out here
+// rather than taken from PeerCommands, so that renaming one there fails a test.
+struct Transport
+{
+    const char *name;
+    PeerCommand command;
+};
+
+constexpr Transport kTransports[] = {
+    { "play", PeerCommand::Play },
+    { "pause", PeerCommand::Pause },
+    { "play-pause", PeerCommand::PlayPause },
+    { "stop", PeerCommand::Stop },
+    { "next", PeerCommand::Next },
+    { "previous", PeerCommand::Previous },
+};
+
+QString optionOf(const char *name)
+{
+    return u"--"_s + QLatin1String(name);
+}
+
+// Whether text names the option as a whole: "--play-pause" does not name "--play".
+bool mentionsOption(const QString &text, const QString &option)
+{
+    const QString pattern
+        = u"(?<![\\w-])"_s + QRegularExpression::escape(option) + u"(?![\\w-])"_s;
+    return text.contains(QRegularExpression(pattern));
+}
+
+// A message put together by hand: the tag, the payload's length in big-endian order, the payload.
+QByteArray framed(const QByteArray &tag, const QByteArray &payload)
+{
+    QByteArray message = tag + QByteArray(4, '\0') + payload;
+    qToBigEndian(quint32(payload.size()), message.data() + tag.size());
+    return message;
+}
+
+} // namespace
 
 // What a start asks for, and how the locations it names become playlist
 // item texts on their way to the running instance.
@@ -38,6 +83,12 @@
     void locationsBecomeItemTexts();
     void relativePathsNeedAFolder();
     void handOffMessageSurvivesAnyCut();
+    void messageNamesItsCommand();
+    void locationsNamedLikeCommands();
+    void commandMessageSurvivesAnyCut_data();
+    void commandMessageSurvivesAnyCut();
+    void foreignCommandMessageIsInvalid_data();
+    void foreignCommandMessageIsInvalid();
     void receivedTextsKeepToOneLine();
     void installedProgramKeepsItsFilesPerUser_data();
     void installedProgramKeepsItsFilesPerUser();
@@ -60,6 +111,7 @@
         = CommandLine::parse({ u"tunvia"_s, u"a.mp3"_s, u"--"_s, u"-x.mp3"_s, u"--help"_s, u""_s });
     QCOMPARE(line.action, CommandLine::Action::Run);
     QCOMPARE(line.locations, QStringList({ u"a.mp3"_s, u"-x.mp3"_s, u"--help"_s, u""_s }));
+    QCOMPARE(line.command, PeerCommand::Open);
     QCOMPARE(line.exitCode(), 0);
 
     // Qt's own options stay QApplication's (the session manager restarts a
@@ -79,6 +131,11 @@
     QVERIFY(help.text.contains(u"--version"_s));
     // The -session option that parse accepts is still kept out of the usage text.
     QVERIFY(!help.text.contains(u"-session"_s));
+    // Each command is listed under its own name; "--play" is looked for as a whole option because
+    // "--play-pause" contains it too.
+    QVERIFY(mentionsOption(help.text, u"--enqueue"_s));
+    for (const Transport &transport : kTransports)
+        QVERIFY2(mentionsOption(help.text, optionOf(transport.name)), transport.name);
     // Descriptions start in one column, counted in display width; nothing
     // passes 80 columns.
     QSet<int> descriptionColumns;
@@ -119,22 +176,47 @@
     // Rejected rows still need a value in every column; their command and locations are never
     // compared because peerCommands returns before using them.
     const QStringList none;
-    QTest::newRow("play-pause") << QStringList { u"--play-pause"_s } << true
-                                << PeerCommand::PlayPause << none;
-    QTest::newRow("previous") << QStringList { u"--previous"_s } << true << PeerCommand::Previous
-                              << none;
+    // Without a command option a start opens its locations, or only comes forward.
+    QTest::newRow("no arguments") << QStringList() << true << PeerCommand::Open << none;
+    QTest::newRow("open") << QStringList { u"a.mp3"_s, u"b.rm"_s } << true << PeerCommand::Open
+                          << QStringList { u"a.mp3"_s, u"b.rm"_s };
     QTest::newRow("enqueue") << QStringList { u"-e"_s, u"a.mp3"_s, u"b.rm"_s } << true
                              << PeerCommand::Enqueue << QStringList { u"a.mp3"_s, u"b.rm"_s };
-    // A verb stands alone: a verb with a location, two verbs, a verb mixed with --enqueue, or
-    // --enqueue with nothing to add are each refused.
-    QTest::newRow("verb with a location")
-        << QStringList { u"--next"_s, u"a.mp3"_s } << false << PeerCommand::Open << none;
-    QTest::newRow("two verbs") << QStringList { u"--play"_s, u"--stop"_s } << false
-                               << PeerCommand::Open << none;
-    QTest::newRow("verb and enqueue") << QStringList { u"--enqueue"_s, u"--pause"_s, u"a.mp3"_s }
-                                      << false << PeerCommand::Open << none;
+    QTest::newRow("enqueue, long form") << QStringList { u"--enqueue"_s, u"a.mp3"_s } << true
+                                        << PeerCommand::Enqueue << QStringList { u"a.mp3"_s };
     QTest::newRow("enqueue nothing")
         << QStringList { u"--enqueue"_s } << false << PeerCommand::Open << none;
+    QTest::newRow("enqueue nothing after --")
+        << QStringList { u"-e"_s, u"--"_s } << false << PeerCommand::Open << none;
+
+    for (const Transport &transport : kTransports) {
+        const QString option = optionOf(transport.name);
+        QTest::addRow("%s", transport.name)
+            << QStringList { option } << true << transport.command << none;
+        // After "--" the same word is a file name and commands nothing.
+        QTest::addRow("open a file named --%s", transport.name)
+            << QStringList { u"--"_s, option } << true << PeerCommand::Open
+            << QStringList { option };
+        QTest::addRow("enqueue a file named --%s", transport.name)
+            << QStringList { u"-e"_s, u"--"_s, option } << true << PeerCommand::Enqueue
+            << QStringList { option };
+        // A verb stands alone: a verb with a location, a verb mixed with --enqueue, and two verbs
+        // in either order are each refused.
+        QTest::addRow("%s with a location", transport.name)
+            << QStringList { option, u"a.mp3"_s } << false << PeerCommand::Open << none;
+        QTest::addRow("%s with a location after --", transport.name)
+            << QStringList { option, u"--"_s, u"a.mp3"_s } << false << PeerCommand::Open << none;
+        QTest::addRow("%s and enqueue", transport.name)
+            << QStringList { u"--enqueue"_s, option, u"a.mp3"_s } << false << PeerCommand::Open
+            << none;
+        for (const Transport &other : kTransports) {
+            if (other.command == transport.command)
+                continue;
+            QTest::addRow("%s and %s", transport.name, other.name)
+                << QStringList { option, optionOf(other.name) } << false << PeerCommand::Open
+                << none;
+        }
+    }
 }
 
 // Each command survives the hand-off message; locations only go with those that take them.
@@ -148,13 +230,15 @@
     QCOMPARE(line.action == CommandLine::Action::Run, accepted);
     if (line.action != CommandLine::Action::Run) {
         QCOMPARE(line.exitCode(), 2);
+        QVERIFY2(line.text.contains(u"--help"_s), "the usage follows the error");
         return;
     }
     QCOMPARE(line.command, command);
     QCOMPARE(line.locations, locations);
-    // received starts as Open, so a decode that never set it would fail every row whose command is
-    // not Open.
-    PeerCommand received = PeerCommand::Open;
+    // received starts as another command than the expected one, so a decode that never set it
+    // would fail every row.
+    PeerCommand received
+        = command == PeerCommand::Open ? PeerCommand::Stop : PeerCommand::Open;
     QStringList receivedLocations;
     // encode gets the parsed locations, which stay empty for verbs, so the round trip also checks
     // that a command travels without locations.
@@ -234,6 +318,8 @@
         locations << u"file:///音乐/第 %1 首.mp3"_s.arg(i);
     locations << u"pnm://host/a.rm"_s;
     const QByteArray message = HandOffMessage::encode(locations);
+    // Opening keeps the first tag, the one an older running instance knows.
+    QVERIFY(message.startsWith("TNV1"));
 
     QStringList decoded;
     QCOMPARE(HandOffMessage::decode(message, &decoded), HandOffMessage::Status::Complete);
@@ -267,6 +353,109 @@
     QByteArray tooLong("TNV1\0\0\0\0", 8);
     qToBigEndian(quint32(PlaylistModel::kMaxSavedBytes / 16 + 1), tooLong.data() + 4);
     QCOMPARE(HandOffMessage::decode(tooLong, &decoded), HandOffMessage::Status::Invalid);
+}
+
+// The reader may be an instance of another version, so the bytes themselves are checked and not
+// only what decode makes of them.
+void CommandLineTest::messageNamesItsCommand()
+{
+    for (const Transport &transport : kTransports) {
+        const QByteArray message = HandOffMessage::encode({}, transport.command);
+        // Framing the payload again gives the same bytes only if tag and length are right.
+        QCOMPARE(framed("TNV2", message.mid(8)), message);
+        const QList<QByteArray> lines = message.mid(8).split('\n');
+        QCOMPARE(lines.at(0), QByteArray(transport.name));
+    }
+
+    // The locations follow the name in UTF-8, one a line.
+    const QByteArray enqueueing = HandOffMessage::encode(
+        { u"file:///歌.mp3"_s, u"file:///b.mp3"_s }, PeerCommand::Enqueue);
+    QCOMPARE(framed("TNV2", enqueueing.mid(8)), enqueueing);
+    const QList<QByteArray> lines = enqueueing.mid(8).split('\n');
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.at(0), QByteArray("enqueue"));
+    QCOMPARE(lines.at(1), u"file:///歌.mp3"_s.toUtf8());
+    QCOMPARE(lines.at(2), QByteArray("file:///b.mp3"));
+
+    // Opening names no command: the first line is the first location.
+    const QByteArray opening = HandOffMessage::encode({ u"file:///a.mp3"_s });
+    QCOMPARE(framed("TNV1", opening.mid(8)), opening);
+    const QList<QByteArray> openingLines = opening.mid(8).split('\n');
+    QCOMPARE(openingLines.at(0), QByteArray("file:///a.mp3"));
+}
+
+// A location spelled like a command stays a location, also on the first line.
+void CommandLineTest::locationsNamedLikeCommands()
+{
+    const QStringList named { u"stop"_s, u"enqueue"_s, u"play-pause"_s };
+    for (PeerCommand command : { PeerCommand::Open, PeerCommand::Enqueue }) {
+        PeerCommand received = PeerCommand::Stop;
+        QStringList decoded;
+        QCOMPARE(HandOffMessage::decode(
+                     HandOffMessage::encode(named, command), &received, &decoded),
+            HandOffMessage::Status::Complete);
+        QCOMPARE(received, command);
+        QCOMPARE(decoded, named);
+    }
+}
+
+void CommandLineTest::commandMessageSurvivesAnyCut_data()
+{
+    QTest::addColumn<PeerCommand>("command");
+    QTest::addColumn<QStringList>("locations");
+    const QStringList locations { u"file:///音乐/a.mp3"_s, u"file:///b.rm"_s };
+    QTest::newRow("open") << PeerCommand::Open << locations;
+    QTest::newRow("enqueue") << PeerCommand::Enqueue << locations;
+    for (const Transport &transport : kTransports)
+        QTest::addRow("%s", transport.name) << transport.command << QStringList();
+}
+
+void CommandLineTest::commandMessageSurvivesAnyCut()
+{
+    QFETCH(PeerCommand, command);
+    QFETCH(QStringList, locations);
+    const QByteArray message = HandOffMessage::encode(locations, command);
+    PeerCommand received
+        = command == PeerCommand::Open ? PeerCommand::Stop : PeerCommand::Open;
+    QStringList decoded;
+    // These messages are short enough to try every cut, also those inside the command's name:
+    // "play-pause" cut after "play" is not yet a command.
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        QCOMPARE(HandOffMessage::decode(message.left(cut), &received, &decoded),
+            HandOffMessage::Status::Incomplete);
+    }
+    QCOMPARE(HandOffMessage::decode(message + 'x', &received, &decoded),
+        HandOffMessage::Status::Invalid);
+    // The whole message still reads after the failed attempts.
+    QCOMPARE(HandOffMessage::decode(message, &received, &decoded),
+        HandOffMessage::Status::Complete);
+    QCOMPARE(received, command);
+    QCOMPARE(decoded, locations);
+}
+
+void CommandLineTest::foreignCommandMessageIsInvalid_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // Tag and length are right in the rows with a wrong name, so only the name can be refused.
+    QTest::newRow("unknown command") << framed("TNV2", "dance\n");
+    QByteArray oneLetterOff = HandOffMessage::encode({}, PeerCommand::Play);
+    oneLetterOff.replace("play", "plan");
+    QTest::newRow("one letter off") << oneLetterOff;
+    QTest::newRow("longer than a command") << framed("TNV2", "playing\n");
+    QTest::newRow("upper case") << framed("TNV2", "PLAY\n");
+    QTest::newRow("location in the command's place") << framed("TNV2", "file:///a.mp3\n");
+    QTest::newRow("empty first line") << framed("TNV2", "\nfile:///a.mp3\n");
+    QTest::newRow("unknown tag") << framed("TNV3", "play\n");
+    QTest::newRow("too long") << QByteArray("TNV2\xff\xff\xff\xff", 8);
+}
+
+void CommandLineTest::foreignCommandMessageIsInvalid()
+{
+    QFETCH(QByteArray, message);
+    PeerCommand received = PeerCommand::Open;
+    QStringList decoded;
+    QCOMPARE(HandOffMessage::decode(message, &received, &decoded),
+        HandOffMessage::Status::Invalid);
 }
 
 void CommandLineTest::receivedTextsKeepToOneLine()
